Scanning the Language folder and loading a language do more memory work than they need. During a load, each text goes through a zeroed heap buffer of its own before it is copied into a string, and the character set name is fetched from the module twice. During a scan, each folder entry and each candidate module costs temporary strings that are thrown away at once. Please cut this overhead for the scan and for the texts the tables keep. Accepted modules, slot ownership, text cutting and the resulting tables must stay the same; a module is simply asked for its character set name once per load.

The work to trim sits in two operations: `loadLanguageResource`, which fills the tables when a language is chosen, and `readLanguageDir`, which walks the folder. Neither does anything wrong today. Both spend allocations and copies on values that live for one statement, and in the load this cost is multiplied by the number of texts.

The load is the clearer case. `LanguageModule::string` builds a `std::vector<char>` of `limit + 1` zeroed bytes, lets the module write into it, and then copies the useful part into the returned `std::string`. The limits are 199 bytes for ids 1 to 50, 999 for ids 51 to 54 and 99 for id 55, so the loop over the 55 texts makes 55 heap buffers, and the charset read before the loop makes one more. Each buffer is freed as soon as its text is copied out.

These limits are small and known at compile time, which makes the heap unnecessary here. The largest is 999, so 1000 bytes on the stack hold any text the tables keep, together with its terminating zero. I derive that size from `languageStringLimit` over all the ids in a `constexpr` function instead of writing 1000 by hand. If a limit grows later, the buffer grows with it, and no text silently falls back to the slower way.

`string` is public and takes any `limit`, so I cannot assume that it always fits. A limit below `kTextBufferSize` uses the stack array, and a larger one keeps the vector. The call to the module and the clamping of the length are identical in both cases, so they go into one helper, `readText`. It takes the function pointer, because `m_string` is private to the class and a free function could not reach it otherwise.

The zeroing has to stay. If a module reports a longer length than it has really written, the present code returns zeros for the rest, and an uninitialised array would return whatever happened to be on the stack. So I fill exactly `limit + 1` bytes before the call. I do not clear the whole array, because that would write 1000 bytes for a text whose limit is 199 and give back part of the gain.

An example with values: for `limit` 10 and a module that reports 25, the present code allocates 11 zeroed bytes, passes size 11 and keeps the first 10 bytes. Under the new code 10 is below 1000, so 11 bytes of the array are zeroed, the module again gets size 11, and `std::min` again keeps 10. With `limit` 999 the array is used in full, and with `limit` 1000 the vector takes over with 1001 bytes. A negative return still becomes `std::nullopt` in either case.

I also considered having the module write straight into a `std::string` resized to `limit`, which would drop the intermediate buffer altogether. However, each text would then probably keep a capacity of 199 or 999 bytes in tables that outlive the module, even for a label of a few letters. It would also let foreign code write at the string's terminator position. Copying from the stack gives a string sized for its text, and short ones probably fit inside the string object without any allocation.

The second saving in the load is the charset name. `loadLanguageResource` asks for `kCharsetStringId` first, and then the loop asks for the same id with the same limit, because the id is 55 and the loop runs to `kLanguageStringCount`, which is also 55. Once the loop has finished, the name is already in `tables.LanguageStrings`, so I look it up there.

The case to check is a module without that string. Today `charsetName` is then empty and `Charset` is left alone. After the change the table entry is an empty string, which `charsetForName` does not recognise, because none of its known names is empty, so `Charset` is left alone as well. For "RUSSIAN_CHARSET" both ways give 204. What a module can notice is one request for id 55 instead of two. `Charset` is now assigned after the texts instead of before them, but both happen before the function returns, and `usePictures` still runs ahead of both.

In the scan, `candidateFiles` calls `path().filename().string()` for every entry, even one that does not end in ".so". That builds a second path object and then a string, only to test the suffix. The entry's `native()` string can be tested directly, since an entry's own name always ends its path. For "/x/Language/readme.txt" the present lines build "readme.txt" twice and drop it, while the new lines reject it without a copy. For "/x/Language/english.so" the part after the last slash, "english.so", is the only string built. The suffix test still comes before `is_directory`, and an entry whose kind cannot be read still stays a candidate.

`readLanguageDir` then concatenates `prefix + file` into a fresh string for each candidate. I keep a single `path` string instead, cut it back to the prefix length and append the next name. The loop variable becomes a non-const reference, so an accepted file name can be moved into `LanguageFiles`, and the display name is assigned directly from its view without a temporary. The list is produced once, before the loop body touches `path`, so reusing that string cannot disturb the scan. The later module on a shared slot still overwrites the earlier one, and `LanguageCount` still rises for both.

`openLibrary` copies its argument even when it already contains a slash, which is the usual case for a module found by a scan of a named folder. I make only the bare-name case build a new string. "lang.so" is still opened as "./lang.so", and "/x/Language/english.so" goes to `dlopen` as it stands. The flags remain `RTLD_NOW | RTLD_LOCAL`. Lazy binding would probably save more time in the scan, but it could accept modules that fail to load today, and that would be a change in what counts as a language.

I expect `dlopen` itself to dominate the scan, so the gain there is modest, and I have no measurements to claim more. What I can state from the code is that the load no longer allocates a heap buffer per text and makes one module call fewer, and that the scan builds fewer temporary strings. The price is a stack frame of about a kilobyte in `string`, which is harmless on the window's thread.

Existing tests already load several modules and compare scan counts, so they should cover most of this. The worthwhile additions are reading one long text with limits 999 and 1000, which straddles the switch between the two buffers, and loading a module without a charset string after one that sets 204, expecting `Charset` to remain 204. A scan with two modules on one slot should keep the later file name and count both.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contracts/Language.h"
@@ -27,8 +29,38 @@
     // A bare "lang.so" becomes "./lang.so", so it is looked up in the current directory rather
     // than on the library path; RTLD_NOW resolves every symbol at load, so a module with an
     // unresolved symbol fails here rather than on a later call.
-    const std::string explicitPath = path.find('/') == std::string::npos ? "./" + path : path;
-    return ::dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    if (path.find('/') == std::string::npos) {
+        return ::dlopen(("./" + path).c_str(), kFlags);
+    }
+    return ::dlopen(path.c_str(), kFlags);
+}
+
+// The largest limit of the language strings 1..kLanguageStringCount.
+constexpr std::size_t longestLanguageString() {
+    std::size_t longest = 0;
+    for (int id = 1; id <= kLanguageStringCount; ++id) {
+        longest = std::max(longest, languageStringLimit(id));
+    }
+    return longest;
+}
+
+// Room for any text the tables keep and its terminating zero.
+constexpr std::size_t kTextBufferSize = longestLanguageString() + 1;
+
+using TextFunction = int (*)(int, char*, int);
+
+// Language string id, read through getText into buffer, which holds limit + 1
+// zeroed bytes; nullopt when the module has none.
+std::optional<std::string> readText(TextFunction getText, int id, char* buffer,
+                                    std::size_t limit) {
+    const int length = getText(id, buffer, static_cast<int>(limit + 1));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // The returned length is clamped: with limit 10 and a reported length of 25, only the first
+    // 10 bytes are kept.
+    return std::string(buffer, std::min(static_cast<std::size_t>(length), limit));
 }
 
 template <class Function>
@@ -45,12 +77,17 @@
     // An error opening the folder or advancing stops the scan and keeps the names found so far; a
     // missing folder gives an empty list.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::string name = entries->path().filename().string();
+        // The entry's name ends its path, so the suffix is tested there and only a candidate's
+        // name is copied.
+        const std::string& entryPath = entries->path().native();
+        if (!entryPath.ends_with(".so")) {
+            continue;
+        }
         std::error_code kindError;
         // is_directory with an error code returns false when the kind cannot be read, so such an
         // entry stays a candidate.
-        if (name.ends_with(".so") && !entries->is_directory(kindError)) {
-            names.push_back(std::move(name));
+        if (!entries->is_directory(kindError)) {
+            names.push_back(entryPath.substr(entryPath.rfind('/') + 1));
         }
     }
     // Sorting fixes the visiting order, so of "a.so" and "b.so" on one slot, "b.so" always owns
@@ -110,16 +147,23 @@
     tables.LanguageFiles.fill({});
     // "/x/Language" becomes "/x/Language/"; an empty folder stays empty, so the names are opened
     // as "./name".
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& file : candidateFiles(prefix)) {
-        const std::optional<TResourceInfo> info = languageInfo(prefix + file);
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    // After the listing, path holds the path of each candidate in turn.
+    const std::size_t prefixLength = path.size();
+    for (std::string& file : candidateFiles(path)) {
+        path.resize(prefixLength);
+        path += file;
+        const std::optional<TResourceInfo> info = languageInfo(path);
         if (!info) {
             continue;
         }
         // A later module on the same slot overwrites the name and file, but LanguageCount still
         // rises for each.
-        tables.LanguageNames[info->Slot] = std::string(info->DisplayName.text());
-        tables.LanguageFiles[info->Slot] = file;
+        tables.LanguageNames[info->Slot].assign(info->DisplayName.text());
+        tables.LanguageFiles[info->Slot] = std::move(file);
         ++tables.LanguageCount;
     }
     return tables.LanguageCount;
@@ -158,14 +202,15 @@
     if (m_string == nullptr) {
         return std::nullopt;
     }
-    // The module is given limit + 1 zeroed bytes, and the returned length is clamped: with limit
-    // 10 and a reported length of 25, only the first 10 bytes are kept.
+    // The module is given limit + 1 zeroed bytes. They are on the stack for every limit that
+    // languageStringLimit gives, and on the heap only for a larger one.
+    if (limit < kTextBufferSize) {
+        std::array<char, kTextBufferSize> buffer;
+        std::fill_n(buffer.begin(), limit + 1, '\0');
+        return readText(m_string, id, buffer.data(), limit);
+    }
     std::vector<char> buffer(limit + 1, 0);
-    const int length = m_string(id, buffer.data(), static_cast<int>(buffer.size()));
-    if (length < 0) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), limit));
+    return readText(m_string, id, buffer.data(), limit);
 }
 
 bool loadLanguageResource(LanguageTables& tables, const std::string& path,
@@ -179,19 +224,17 @@
     if (usePictures) {
         usePictures(*module);
     }
-    const std::optional<std::string> charsetName =
-        module->string(kCharsetStringId, languageStringLimit(kCharsetStringId));
-    // An unknown or missing name leaves Charset as the previous language set it.
-    if (charsetName) {
-        if (const std::optional<int> charset = charsetForName(*charsetName)) {
-            tables.Charset = *charset;
-        }
-    }
     for (int id = 1; id <= kLanguageStringCount; ++id) {
         // A string this module lacks becomes empty instead of keeping the previous language's
         // text.
         tables.LanguageStrings[id] = module->string(id, languageStringLimit(id)).value_or("");
     }
+    // The loop has read the character set's name too. An unknown name, or the empty text of a
+    // missing one, leaves Charset as the previous language set it.
+    if (const std::optional<int> charset =
+            charsetForName(tables.LanguageStrings[kCharsetStringId])) {
+        tables.Charset = *charset;
+    }
     return true;
 }
 
